The cache tests only ever store data blocks. Table files also hold index, filter and meta blocks, and all of them go through the same cache, so a block that came back with the wrong type in its header would go unnoticed. Please cover all four block types. A cached block should come back with the type it went in with, an index block must not be mistaken for a blob at the same place, and storing a block of another type at the same place should replace the old entry and leave the entry count and weight correct.

The helper `block_of` sets `b.header.block_type` to `table::BlockType::Data` whatever the caller wants, so no block it builds has any other type. The lookup test then compares `got->header` with `block_of(k.want).header`, which also says `Data`. The comparison looks complete because it covers the whole header, but for the type field it only ever compares one constant with itself.

That matters because `Data` is also the default value of `block_type` in `BlockHeader`. Suppose the cache kept the payload and the lengths but rebuilt the header without copying the type. For the entry at tree 1, table 5, offset 0, the rebuilt header would say `Data`, the expected header would say `Data`, and the test would pass. With an index block at tree 1, table 7, offset 0, the same fault gives `Data` where `Index` is expected, and the comparison fails.

There is a second reason to store an index block in particular. The cache tells a block from a blob by a kind in the key, which is 0 for blocks and 1 for blobs, and the numeric value of `BlockType::Index` is also 1. If the block type ever slipped into the key in place of the kind, data blocks would still behave, while an index block would land on the key of a blob at the same place. I therefore want a blob lookup at the index block's exact place, expected to miss. The existing "same place as blob" case asks this question only of a data block.

The smallest way to get there is an optional second argument on `block_of` that defaults to `Data`. Calls that pass only a payload keep building the same block as before. The alternative is to build a block and then assign `b.header.block_type` in the test. That would work for the inserts, but the lookup loop also builds its expected header through `block_of`, so it would need the same assignment again. Passing the type to the helper keeps both sides built by one function. The comment above the helper says that the header depends on the payload alone, which stops being true, so it has to mention the type as well.

The case table gets a matching field at the end of `Case`, with `Data` as its default initializer. The rows already in the table then stay as they are, and only the new block rows name a type. I place the index, filter and meta blocks in table 7 at offsets 0, 64 and 128, because table 7 is used by none of the present inserts. The existing misses therefore keep their meaning.

The table cannot show what happens when two types meet under one key, since it only reads after all the inserts are done. That calls for a separate test which stores the same text at one place as each of the four types in turn and checks after each insert. `insert_block` takes a tree, a table and an offset plus the block, and the type is not part of the key, so each insert should replace the entry before it.

The numbers are easy to work out by hand. The text "same text" has 9 bytes, and a block weighs its uncompressed length plus the 33 bytes of its header, so the weight is 42 after each of the four inserts and the length stays 1. If the type took part in the key, the second insert would leave two entries with a weight of 84. Using the same text throughout is deliberate: the payload, lengths and checksum are equal in every round, so the type is the only header field that can reveal a stale entry.

I trace each round by the name of its type, so that a failure says which one broke. The lookup there uses `ASSERT_TRUE` before reading the value, for the same reason the table test asserts before it dereferences. None of this asks for different behaviour from the cache, and the checks already present keep their expected values.

@@ -17,14 +17,14 @@
 namespace tavek::tree::cache {
 namespace cache_cache_test {
 
-// The header is derived from the payload alone, so a second call with the same text gives an equal
-// header. The lookup test relies on this when it compares a cached header with a freshly built
-// one.
-table::Block block_of(std::string_view payload) {
+// The header is derived from the payload and the type alone, so a second call with the same text
+// and type gives an equal header. The lookup test relies on this when it compares a cached header
+// with a freshly built one.
+table::Block block_of(std::string_view payload, table::BlockType type = table::BlockType::Data) {
   table::Block b;
   b.header.uncompressed_length = uint32_t(payload.size());
   b.header.data_length = uint32_t(payload.size());
-  b.header.block_type = table::BlockType::Data;
+  b.header.block_type = type;
   b.header.checksum = Checksum::of(base::as_bytes(payload));
   b.data = Slice(payload);
   return b;
@@ -35,11 +35,15 @@
   EXPECT_EQ(c->capacity(), uint64_t(1 << 20));
   c->insert_block(1, 5, 0, block_of("block of tree 1 table 5"));
   c->insert_blob(1, 6, 0, Slice("blob of tree 1 file 6"));
+  c->insert_block(1, 7, 0, block_of("index of tree 1 table 7", table::BlockType::Index));
+  c->insert_block(1, 7, 64, block_of("filter of tree 1 table 7", table::BlockType::Filter));
+  c->insert_block(1, 7, 128, block_of("meta of tree 1 table 7", table::BlockType::Meta));
   struct Case {
     const char* what;
     uint64_t tree, file, offset;
     bool as_blob;
     const char* want;  // nullptr: a miss
+    table::BlockType type = table::BlockType::Data;  // of the block wanted; unused for blobs
   };
   const Case cases[] = {
       {"the block", 1, 5, 0, false, "block of tree 1 table 5"},
@@ -49,6 +53,11 @@
       {"other table", 1, 6, 0, false, nullptr},
       {"the blob", 1, 6, 0, true, "blob of tree 1 file 6"},
       {"blob from another tree", 2, 6, 0, true, nullptr},
+      {"the index block", 1, 7, 0, false, "index of tree 1 table 7", table::BlockType::Index},
+      {"the filter block", 1, 7, 64, false, "filter of tree 1 table 7", table::BlockType::Filter},
+      {"the meta block", 1, 7, 128, false, "meta of tree 1 table 7", table::BlockType::Meta},
+      // The type Index and the key's kind for blobs are both 1; they must not be mixed up.
+      {"index block's place as blob", 1, 7, 0, true, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -65,7 +74,7 @@
       ASSERT_EQ(got.has_value(), k.want != nullptr);
       if (got) {
         EXPECT_EQ(got->data.chars(), k.want);
-        EXPECT_EQ(got->header, block_of(k.want).header);
+        EXPECT_EQ(got->header, block_of(k.want, k.type).header);
       }
     }
   }
@@ -87,6 +96,25 @@
   EXPECT_EQ(c->weight(), 37u + 70u);
   EXPECT_EQ(c->len(), 2u);
   EXPECT_EQ(c->get_block(1, 1, 0)->data.chars(), "tiny");
+}
+
+TEST(Cache, ABlockOfAnotherTypeReplacesTheOneAtItsPlace) {
+  auto c = Cache::with_capacity_bytes(1 << 20);
+  const table::BlockType types[] = {table::BlockType::Data, table::BlockType::Index, table::BlockType::Filter,
+                                    table::BlockType::Meta};
+  for (table::BlockType type : types) {
+    SCOPED_TRACE(table::debug_name(type));
+    // The text stays the same, so only the type in the header tells a new entry from a stale one.
+    const table::Block b = block_of("same text", type);
+    c->insert_block(1, 1, 0, b);
+    auto got = c->get_block(1, 1, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->header, b.header);
+    EXPECT_EQ(got->data.chars(), "same text");
+    // The type is no part of the key: one entry of 9 + 33 bytes, whichever type came last.
+    EXPECT_EQ(c->len(), 1u);
+    EXPECT_EQ(c->weight(), 42u);
+  }
 }
 
 TEST(Cache, EvictionKeepsTheWeightWithinCapacity) {
